The code that seals and opens protected secrets is harder to change than it should be. The order and sizes of the blob's parts are worked out separately when a blob is built, when its length is checked and when it is taken apart. The cipher setup is also written out twice, once for encrypting and once for decrypting. Each call assembles or splits the blob through several temporary byte arrays. Rework this so that the layout and the setup are each stated once and the parts are handled in place. Blobs already stored must still open, and new ones must keep the same format.

The blob has a simple layout: a version byte, a 12-byte nonce, the cipher text and a 16-byte tag. The comment above the constants says so, but the code does not hold that knowledge in one place. `protect` builds the front of the blob by concatenating the version byte and the nonce with whatever `encrypt` returns, and `encrypt` itself appends the tag. `unprotect` then repeats the layout as arithmetic, first in the length check `1 + nonceSize + tagSize` and again in the `mid` and `right` calls. Anyone who touches the layout has to find all of these and keep them in agreement.

The second repetition is in the cipher calls. `encrypt` and `decrypt` each create a context, select AES-256-GCM, set the nonce length, supply key and nonce, and feed the associated data when there is any. The two sequences differ only in `EVP_EncryptInit_ex` against `EVP_DecryptInit_ex` and the matching update calls. A fix to one of them could easily miss the other.

The copies are the third point. Take a three-byte secret. Today `encrypt` allocates a 3-byte `cipher` and a 16-byte `tag` and returns their 19-byte concatenation, and `protect` puts 1 + 12 bytes in front of that for a blob of 32 bytes. On the way back, `unprotect` copies out 12 bytes from offset 1, 3 bytes from offset 13 and the last 16 bytes, only to pass them on as pointers. These secrets are small, so I don't expect a gain that anyone would notice; the point is that the temporaries exist only to carry layout from one function to another.

I start with the layout. Next to the existing sizes I put `nonceOffset`, which is 1, `cipherOffset`, which comes to 13, and `blobOverhead`, which comes to 29. The tag needs no constant of its own, because it starts where the cipher text ends and GCM makes the cipher text exactly as long as the plain text.

With those in place, `encrypt` can own the entire blob. It allocates `blobOverhead + plain.size()` bytes, writes the version byte, draws the nonce straight into its slot, and has the cipher write the text and the tag directly into theirs. For the three-byte secret this is one 32-byte array with the nonce at 1, the cipher text at 13 and the tag at 16, which is the same arrangement as today. `protect` then only has to obtain the key and hand over.

Moving the nonce into `encrypt` means that the function no longer takes it as a parameter. I considered keeping the parameter, since a caller-supplied nonce allows comparison against published vectors. However, the function is local to this file and `protect` draws a fresh nonce just before its call, so the parameter would only force another copy. `RAND_bytes` stays as the source, and its failure still ends in `std::nullopt`.

`decrypt` becomes the mirror image and takes the blob instead of three pieces. It subtracts `blobOverhead` to get the text size and points at the parts inside the blob. This relies on the blob being long enough, so the comment on the function states that condition, and `unprotect` keeps its length check ahead of the call. That check becomes `blob.size() < blobOverhead`, which is the same comparison against 29.

For the shared setup I use OpenSSL's direction-neutral functions. `EVP_CipherInit_ex` takes 1 for encrypting and 0 for decrypting, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow whichever was chosen. A small `CipherDirection` enum carries those values, so that a call site says `CipherDirection::Encrypt` rather than a bare number. `startCipher` returns a ready context, or null when any step fails, so each caller keeps a single null check that covers both allocation and setup.

I also thought about a class wrapping the entire run, with methods for start, text, tag and end. It would work, but the file already has `CipherContext` as an owning pointer, and two short helpers around it are enough. `transformText` runs the text through, and `finishText` ends the message. The tag calls stay in `encrypt` and `decrypt`, because reading a tag and supplying one are where the directions really differ.

Empty input deserves care. Today an empty secret skips the update call through `!plain.isEmpty()`, and empty entropy skips the associated data. Both rules have to survive, because an update with nothing to process is not something I want to start depending on. `transformText` returns true at once for size 0, and `startCipher` keeps the `aad.isEmpty()` condition. An empty secret therefore gives a blob of exactly 29 bytes, which passes the length check and opens to an empty array, while a 28-byte blob is refused before decryption, as it is now.

The final call needs an output pointer, even though GCM has nothing left to write at that stage. The present code passes the end of the output array. In the new `encrypt` that address is the start of the tag's slot, which is harmless: nothing is written there by the final call, and the tag is fetched into it immediately afterwards. The order when decrypting also stays the same, with associated data first, then the text, then the expected tag, and then the final call that compares it.

One detail comes from passing pointers into a const blob. `EVP_CTRL_GCM_SET_TAG` goes through a control function that takes a non-const `void*`, which is why `decrypt` currently receives `tag` by value. The library only reads the tag, so I use a `const_cast` with a comment explaining it. Copying 16 bytes just to satisfy the signature would bring back one of the temporaries I'm trying to remove.

Nothing changes for callers. `DataProtection` promises an opaque blob or nothing from `protect`, and plain bytes or nothing from `unprotect`, and both signatures and both kinds of result stay. Version byte, part order, cipher and sizes are the same, so a blob written before the rework opens after it, and one written after it could be opened by the old code too.

Tests should pin down the format as well as the round trip. A three-byte secret should give 32 bytes starting with 0x01, and an empty secret should give 29 bytes and come back empty. Round trips with and without entropy should return the input, and a changed byte in the nonce, the text or the tag should yield nothing, as should different entropy. The most valuable case is a blob and its key file saved from the present code as a fixture, because a round trip alone would not notice if both directions moved a part in the same way.

@@ -24,12 +24,22 @@
 constexpr char blobVersion = 0x01;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// Where the parts begin; the tag follows the cipher text, which is as long as the plain text.
+constexpr int nonceOffset = 1;
+constexpr int cipherOffset = nonceOffset + nonceSize;
+constexpr int blobOverhead = cipherOffset + tagSize; // what a blob holds besides the cipher text
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// The values are those EVP_CipherInit_ex takes.
+enum class CipherDirection {
+    Decrypt = 0,
+    Encrypt = 1,
+};
+
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -40,51 +50,76 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
-std::optional<QByteArray> encrypt(
-    const QByteArray& key, const QByteArray& nonce, const QByteArray& plain, const QByteArray& aad)
+// A context ready for the text of one message, with the key, the nonce and the associated data
+// taken in; null when a step failed.
+CipherContext startCipher(
+    CipherDirection direction, const QByteArray& key, const unsigned char* nonce, const QByteArray& aad)
 {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        return std::nullopt;
-    QByteArray cipher(plain.size(), Qt::Uninitialized);
-    QByteArray tag(tagSize, Qt::Uninitialized);
+        return nullptr;
+    const int encrypting = int(direction);
     int length = 0;
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        return std::nullopt;
-    if (!aad.isEmpty() && EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(aad), int(aad.size())) != 1)
-        return std::nullopt;
-    if (!plain.isEmpty()
-        && EVP_EncryptUpdate(context.get(), bytes(cipher), &length, bytes(plain), int(plain.size())) != 1)
-        return std::nullopt;
-    if (EVP_EncryptFinal_ex(context.get(), bytes(cipher) + cipher.size(), &length) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) != 1)
-        return std::nullopt;
-    return cipher + tag;
-}
-
-std::optional<QByteArray> decrypt(
-    const QByteArray& key, const QByteArray& nonce, const QByteArray& cipher, QByteArray tag, const QByteArray& aad)
-{
-    CipherContext context(EVP_CIPHER_CTX_new());
+        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), nonce, encrypting) != 1)
+        return nullptr;
+    if (!aad.isEmpty() && EVP_CipherUpdate(context.get(), nullptr, &length, bytes(aad), int(aad.size())) != 1)
+        return nullptr;
+    return context;
+}
+
+// Runs the whole text through the context. GCM keeps the length, so out takes size bytes.
+bool transformText(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in, qsizetype size)
+{
+    int length = 0;
+    return size == 0 || EVP_CipherUpdate(context, out, &length, in, int(size)) == 1;
+}
+
+// Ends the message at the end of its output, where GCM has nothing left to write.
+bool finishText(EVP_CIPHER_CTX* context, unsigned char* end)
+{
+    int length = 0;
+    return EVP_CipherFinal_ex(context, end, &length) == 1;
+}
+
+// The whole blob of the plain bytes under a new nonce, each part written straight to its place.
+std::optional<QByteArray> encrypt(const QByteArray& key, const QByteArray& plain, const QByteArray& aad)
+{
+    QByteArray blob(blobOverhead + plain.size(), Qt::Uninitialized);
+    unsigned char* const nonce = bytes(blob) + nonceOffset;
+    unsigned char* const cipher = bytes(blob) + cipherOffset;
+    unsigned char* const tag = cipher + plain.size();
+    blob[0] = blobVersion;
+    if (RAND_bytes(nonce, nonceSize) != 1)
+        return std::nullopt;
+    const CipherContext context = startCipher(CipherDirection::Encrypt, key, nonce, aad);
     if (!context)
         return std::nullopt;
-    QByteArray plain(cipher.size(), Qt::Uninitialized);
-    int length = 0;
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        return std::nullopt;
-    if (!aad.isEmpty() && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(aad), int(aad.size())) != 1)
-        return std::nullopt;
-    if (!cipher.isEmpty()
-        && EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(cipher), int(cipher.size())) != 1)
-        return std::nullopt;
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1)
+    if (!transformText(context.get(), cipher, bytes(plain), plain.size()) || !finishText(context.get(), tag)
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) != 1)
+        return std::nullopt;
+    return blob;
+}
+
+// The plain bytes of a blob, its parts read where they lie; it must hold at least blobOverhead bytes.
+std::optional<QByteArray> decrypt(const QByteArray& key, const QByteArray& blob, const QByteArray& aad)
+{
+    const qsizetype textSize = blob.size() - blobOverhead;
+    const unsigned char* const nonce = bytes(blob) + nonceOffset;
+    const unsigned char* const cipher = bytes(blob) + cipherOffset;
+    const unsigned char* const tag = cipher + textSize;
+    const CipherContext context = startCipher(CipherDirection::Decrypt, key, nonce, aad);
+    if (!context)
+        return std::nullopt;
+    QByteArray plain(textSize, Qt::Uninitialized);
+    if (!transformText(context.get(), bytes(plain), cipher, textSize))
+        return std::nullopt;
+    // The call takes a void* for every use, but only reads the tag here.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, const_cast<unsigned char*>(tag)) != 1)
         return std::nullopt;
     // The tag check happens here: another key or other entropy ends in failure.
-    if (EVP_DecryptFinal_ex(context.get(), bytes(plain) + plain.size(), &length) != 1)
+    if (!finishText(context.get(), bytes(plain) + plain.size()))
         return std::nullopt;
     return plain;
 }
@@ -117,26 +152,18 @@
     const std::optional<QByteArray> key = usableKey();
     if (!key)
         return std::nullopt;
-    QByteArray nonce(nonceSize, Qt::Uninitialized);
-    if (RAND_bytes(bytes(nonce), nonceSize) != 1)
-        return std::nullopt;
-    const std::optional<QByteArray> sealed = encrypt(*key, nonce, plain, entropy);
-    if (!sealed)
-        return std::nullopt;
-    return QByteArray(1, blobVersion) + nonce + *sealed;
+    return encrypt(*key, plain, entropy);
 }
 
 std::optional<QByteArray> LinuxDataProtection::unprotect(const QByteArray& blob, const QByteArray& entropy)
 {
-    if (blob.size() < 1 + nonceSize + tagSize || blob.at(0) != blobVersion)
+    if (blob.size() < blobOverhead || blob.at(0) != blobVersion)
         return std::nullopt;
     // Reading never replaces a key: a blob of a damaged or missing key reads as nothing.
     const std::optional<QByteArray> key = readKey().key;
     if (!key)
         return std::nullopt;
-    const QByteArray nonce = blob.mid(1, nonceSize);
-    const QByteArray cipher = blob.mid(1 + nonceSize, blob.size() - 1 - nonceSize - tagSize);
-    return decrypt(*key, nonce, cipher, blob.right(tagSize), entropy);
+    return decrypt(*key, blob, entropy);
 }
 
 DataProtection::KeyState LinuxDataProtection::prepare()
